The report tests leave several unusual inputs unchecked. We want checks for a state or CEP that is too long, a bank code made of zeros, a CPF that lost its leading zero, and a file date at exactly noon. A beneficiary of another kind and a payer that is a company should be covered as well. So should an unknown bank on the beneficiary of a later title, including that the report works again once the code is corrected. Such values can plausibly come from real files, and a regression there would garble or block a report. The report's behaviour itself must stay as it is.

The tests compare the text report with exact expected lines, which is the right style for this job. What is thin is the input they feed it. The unknown-bank test, for example, sets the bad code on the payer, builds the report, and checks that the caught Exception carries "O banco 999 não está disponível". Nothing in that test puts the bad code on the beneficiary, puts it in a title after the first, or asks what happens to the collection once the error has been raised.

All the gaps are of the same sort: a value that is slightly wrong or sits at the edge of a rule. I want to pin what the program does with such values today, so the work stays in the tests and each expectation has to follow from behaviour that is already settled. Where I cannot derive the exact text with confidence, I leave the case out instead of guessing a layout.

The first edge is over-long address text. The state and the CEP are limited-length types that cut on assignment, to two and eight characters. At the end of the full-block test I can therefore assign "SP-BR" and "01035000 BR" to the payer of the title already in the list, and compare the block with the same esperado. The stored values become "SP" and "01035000", so the block has to come out unchanged. If the cut ever disappears, the address line grows and the comparison fails.

Reusing esperado is better here than writing out a second expected address line. The claim is precisely that the excess has no effect, and comparing against the same list states that directly. It also covers the rest of the block at no cost. The list operator returns a reference to the stored title, so the assignments reach the object that the report reads.

The second edge is a bank code made of zeros. SetCodigo pads the code to three characters and turns "000" into an empty code, so both "000" and "0" mean that there is no bank. This matters because a code the registry does not know raises an error, as the 999 case shows, and a zero-filled field is a likely way for a file to say that no bank is given. In the sparse test I set "000" on the beneficiary and "0" on the payer, and expect the same block again: no bank line and no exception. The two spellings exercise the padding as well as the comparison with "000".

The third edge concerns the registration number. The report prints a CPF through a mask that, as far as I know, fills from the right and leaves blanks where digits are missing. A CPF that passed through a numeric field loses its leading zero and arrives with ten digits. For "1234567890" the groups from the right are 90, 678, 345 and 12, so the first group gets one blank and the line reads " Nome / CPF      : Ana /  12.345.678-90". The two spaces after the slash are the separator and that blank.

In the same test I cover the kinds of party on the side where they are probably not exercised yet: a beneficiary of another kind, whose "ABC123" is expected as it stands after the "Nome / Inscrição" label, and a payer that is a company, whose "12345678000195" is expected as "12.345.678/0001-95". The labels should not depend on the side, but if the two sides are formatted separately, a mistake in one of them could go unnoticed. I do not add a short CNPJ, because I would be inferring its blanks from the CPF mask.

That test is about the parties, so it should not repeat the occurrence and amount lines. BlocoTitulo already drops the nine lines of the file block, and a small helper beside it, LinhasPartes, can return what follows from "CEDENTE" on. Checking single lines with contains would be shorter, but it would miss an extra line between the parties. The slice still compares everything down to the closing rule. If "CEDENTE" were missing, indexOf would give -1 and the result could not match the expected list, so the helper does not hide a failure.

The file date has an edge too. The report most likely leaves the time out at midnight, and a careless version of that rule might look at the minutes and seconds alone. Noon is a good probe: both are zero, yet the time has to print, so line 4 of the report should be "Data do arquivo  : 10/05/2024 12:00:00". Noon is also exactly half a day in a TDateTime, so the expectation does not depend on rounding of the fraction. I place the check after the one for the "Outro" movement, where it disturbs none of the earlier checks.

The last case is the bad bank in a later title. I build one title whose beneficiary has bank 341, add it, change the code to "999" and add it again. Add stores a copy, so the first title keeps 341 and only the second is wrong. Today's test has a single title with the bad code on the payer, so it would still pass if the beneficiary's bank were skipped or only the first title were examined. With the new case, the report has to raise the same message although its first title is fine.

After the exception I set the second title's code back to "341" and build the report once more. Exactly two lines should contain " Banco/Ag./Conta : 341-7", one per title. This shows that the failed attempt leaves nothing behind in the collection and that a user can correct the code and carry on. Counting by the code and its check digit is enough, because the name of the bank is not the point of this case.

I keep the try, FAIL and catch form for the new error case, because the existing test uses it and the message has to be compared. A plain EXPECT_THROW would accept any Exception, including one raised for another reason. The other checks are ordinary comparisons under the same fixture, so the locale is handled as before. No existing expectation needs to change, and the comments that stand beside the old checks remain true.

@@ -28,6 +28,12 @@
 // The lines of one title block, without the file block of nine lines.
 QStringList BlocoTitulo(const ThvCobranca& cob) { return cob.Relatorio().mid(9); }
 
+// The party lines of one title block, from CEDENTE to the closing rule.
+QStringList LinhasPartes(const ThvCobranca& cob) {
+  const QStringList bloco = BlocoTitulo(cob);
+  return bloco.mid(bloco.indexOf(QStringLiteral("CEDENTE")));
+}
+
 }  // namespace
 
 // Without titles the report is just the file block: rule, blank, five data lines, blank, rule.
@@ -62,6 +68,9 @@
   cob.TipoMovimento = tmOutro;
   EXPECT_EQ(cob.Relatorio()[5], "Layout do arquivo: Outro");
   EXPECT_EQ(cob.Relatorio()[6], "Tipo de movimento: Outro");
+  // Zero minutes and seconds alone do not drop the time: noon still prints it.
+  cob.DataArquivo = EncodeDateTime(2024, 5, 10, 12, 0, 0);
+  EXPECT_EQ(cob.Relatorio()[4], "Data do arquivo  : 10/05/2024 12:00:00");
 }
 
 // The credit line is the computed one: 100.00 - 2.00 collection cost - 5.00 rebate - 3.00 discount
@@ -155,6 +164,12 @@
   // The expected line above takes its digit from the same method as the report, so an empty digit
   // would match on both sides. The size check rules that out.
   EXPECT_EQ(cob.Titulos[0].DigitoNossoNumero().size(), 1);
+
+  // State and CEP are cut to two and eight characters when assigned, so the excess never reaches
+  // the address line.
+  cob.Titulos[0].Sacado.Endereco.Estado = QStringLiteral("SP-BR");
+  cob.Titulos[0].Sacado.Endereco.CEP = QStringLiteral("01035000 BR");
+  EXPECT_EQ(BlocoTitulo(cob), esperado);
 }
 
 // A sparse title: dates, numbers, address and bank lines vanish when empty, while the document
@@ -189,6 +204,11 @@
       QString(),
       QString(80, u'-'),
   };
+  EXPECT_EQ(BlocoTitulo(cob), esperado);
+
+  // A bank code of zeros is stored as no code: no bank line, and no registry error either.
+  cob.Titulos[0].Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("000"));
+  cob.Titulos[0].Sacado.ContaBancaria.Banco.SetCodigo(QStringLiteral("0"));
   EXPECT_EQ(BlocoTitulo(cob), esperado);
 }
 
@@ -215,6 +235,37 @@
     EXPECT_FALSE(TextoOcorrencia(static_cast<TTipoOcorrencia>(o)).isEmpty());
 }
 
+// A beneficiary of another kind and a payer that is a company, then a payer whose CPF lost its
+// leading zero.
+TEST_F(Relatorio, PartyKindsOnTheOtherSideAndCpfWithoutItsLeadingZero) {
+  ThvCobranca cob;
+  ThvTitulo t;
+  t.Cedente.TipoInscricao = tiOutro;
+  t.Cedente.Nome = QStringLiteral("Cooperativa");
+  t.Cedente.NumeroCPFCGC = QStringLiteral("ABC123");
+  t.Sacado.TipoInscricao = tiPessoaJuridica;
+  t.Sacado.Nome = QStringLiteral("Mercado");
+  t.Sacado.NumeroCPFCGC = QStringLiteral("12345678000195");
+  cob.Titulos.Add(t);
+  QStringList esperado{
+      "CEDENTE",
+      " Nome / Inscrição: Cooperativa / ABC123",
+      "SACADO",
+      " Nome / CNPJ     : Mercado / 12.345.678/0001-95",
+      QString(),
+      QString(80, u'-'),
+  };
+  EXPECT_EQ(LinhasPartes(cob), esperado);
+
+  // Ten digits: the missing one leaves a blank at the left and the others keep their places.
+  ThvPessoa& sacado = cob.Titulos[0].Sacado;
+  sacado.TipoInscricao = tiPessoaFisica;
+  sacado.Nome = QStringLiteral("Ana");
+  sacado.NumeroCPFCGC = QStringLiteral("1234567890");
+  esperado[3] = " Nome / CPF      : Ana /  12.345.678-90";
+  EXPECT_EQ(LinhasPartes(cob), esperado);
+}
+
 TEST_F(Relatorio, UnknownBankOfAPartyRaisesTheRegistryError) {
   ThvCobranca cob;
   ThvTitulo t;
@@ -229,3 +280,29 @@
     EXPECT_EQ(e.Message(), "O banco 999 não está disponível");
   }
 }
+
+// A valid first title does not save the report: the bad code of the second one still raises. Once
+// the code is corrected, the same collection reports both titles.
+TEST_F(Relatorio, UnknownBankInALaterTitleRaisesUntilCorrected) {
+  ThvCobranca cob;
+  ThvTitulo t;
+  t.NossoNumero = QStringLiteral("00001001");
+  t.Carteira = QStringLiteral("109");
+  t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("341"));
+  t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
+  t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("12345");
+  t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("6");
+  cob.Titulos.Add(t);
+  // Add copies, so the first title keeps its bank.
+  t.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("999"));
+  cob.Titulos.Add(t);
+  try {
+    cob.Relatorio();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "O banco 999 não está disponível");
+  }
+
+  cob.Titulos[1].Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("341"));
+  EXPECT_EQ(cob.Relatorio().filter(QStringLiteral(" Banco/Ag./Conta : 341-7")).size(), 2);
+}
